The editor's help field test looks up each form by a class name typed by hand beside a pointer. Nothing there checks that the two belong together, so a slip compares a topic with the captions of the wrong form. Setup also goes on without checking that the sample road really opened. The test should know each form by the class it really has, and report a form with a help number that it does not hold. It should stop when the sample gives no sections, and confirm that the CSV form's read and write captions are both collected.

`CaptionsOf` decides what the whole help check compares against. It builds a map from a typed string such as `"TKeta_Frm"` to a lambda that shows one of the main window's forms and gathers its captions. The string and the pointer stand side by side, but they are two independent statements of the same fact. The compiler cannot relate them, and nothing in the function does so either.

Suppose the entry for `"TKeta_Frm"` is written with `*w->Print_Frm`. Today `CaptionsOf("TKeta_Frm")` returns the captions of the print form without complaint. The comparison then probably fails with a message about a field that is no caption of the form, which sends the reader to the help text although the mistake is in the test. If the fields in question happen to exist on both forms, the mistake stays hidden.

The form already knows its own class. The dialogs are `Q_OBJECT` classes, so `metaObject()->className()` gives a name such as `tindel::TCsv_Frm`. `ClassOf` takes the part after the last colon. In that name `rfind(':')` is 7, so `substr(8)` gives `TCsv_Frm`, which is the spelling that `CaptionsOf` receives. For a name without a colon, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

With that, the test needs only the pointers. `Forms` returns the same fourteen forms that the map holds now, including `Dan_Frm`, which is reached through `Cnv_Frm`. `CaptionsOf` walks them and takes the one whose class matches the requested name. For the example above, a request for `TKeta_Frm` can only reach a widget of that class, because there is no second spelling left to get wrong.

I considered keeping the map and adding an assertion that each key equals the class name of its widget. That would catch the slip, but it would keep fourteen typed names whose only purpose is to be checked against something the widgets already say. Each entry would also still need its own lambda. Deriving the name removes the duplication itself, and the remaining list is short enough to compare with the main window's members at a glance.

The CSV form needs care, because it is the one form that the present code visits twice. `SetReadMode` changes its texts, and the map's entry shows it once with `true` and once with `false`. I keep exactly that order: read mode is set and its captions are added, then write mode is set and the common call at the end of the loop body adds the second set. Every other form is shown once, as it is now. An unknown name still matches nothing and gives an empty set, which `CheckFieldLists` relies on to report that there is no form of that name.

Losing one of the two CSV states would be easy in a later change, and the field check would notice it only if a topic happens to list a caption of the lost state. I therefore want a direct test. It collects the captions through `CaptionsOf`, then puts the form into each mode itself and reads the text of `Button17`, whose caption tells the mode. The two texts must differ, and both must be among the captions collected. If only write mode were visited, the read caption of the button would be missing and the test would name it.

I compare the button's own text in its normal form and do not write the Japanese captions into the test. The collected captions are stored through `NormalCaption`, so the button text has to pass through the same function before it is looked up. This also leaves the wording to the form, while the test pins only that both states contribute. Reading `text()` needs the full `QPushButton` type, because the dialog's header only declares it, so that header has to be included.

The other new test concerns the list of forms. Its first check is that the class names are as many as the forms. If one pointer is entered twice, or a form reports only its Qt base class so that two of them share a name, the set is smaller than the vector and the test fails. Its second check walks `EditorHelpContexts(0, 0)` and requires each name for which `EditorFormHelpContext` is not 0 to be among those classes. Menu items have no form number and pass through untouched.

That second check overlaps in part with the field check, where a missing form also leads to failures. The difference lies in what the failure says. Leaving `Hosei_Frm` out of `Forms` should give one plain sentence saying that `THosei_Frm` has a help number but is no form here, provided it has such a number, and the reader need not work back from a complaint about a help list.

The setup has a gap of the same kind. It scripts the sample path, calls `OpenClick` and carries on whatever happens. If the file cannot be read, the forms are still built and their captions are still gathered, only without the sample's content. I assert that the scripted dialog was used and that `ComboBox_Name`, which lists the sections, has at least one entry. Both are fatal assertions, because the comparisons after a failed opening would say nothing useful.

The field comparison itself does not change: it receives a name and gets the captions of the form of that name in the same states as before. Once the table of lambdas is gone, the file names neither `std::map` nor `std::function`, so those two includes go with it. The comment at the top should say where the forms come from, since that is now what ties a help list to a form. The one assumption I would still confirm by building is that the dialogs whose headers I have not read also carry `Q_OBJECT`, which is probably so; the count of class names would expose it if two of them did not.

@@ -1,13 +1,13 @@
 // The editor's help read against its forms: every field name a topic lists
 // for a form is a caption the form shows (taken from the form itself, built
 // offscreen with the sample road open), and every form's list stands in the
-// topic its help number opens.
+// topic its help number opens. The forms are the ones the main window holds,
+// each known by the name of its own class.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
-#include <functional>
-#include <map>
+#include <QPushButton>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +41,12 @@
 const std::string kDocument = std::string(KELVARO_TEST_DATA) + "/../../tindel/help/tindel.html";
 const std::string kSample = std::string(KELVARO_TEST_DATA) + "/../../examples/sample_road.tdw";
 
+// The class name of `form` as the help document gives it: no namespace.
+std::string ClassOf(const QWidget& form) {
+  const std::string name = form.metaObject()->className();
+  return name.substr(name.rfind(':') + 1);
+}
+
 class EditorHelpFields : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,36 +55,31 @@
     w = std::make_unique<TMain_Frm>(folder.path());
     doubles.files.ExpectOpen(kSample);
     w->OpenClick();
+    ASSERT_EQ(doubles.files.remaining(), 0u) << "the editor did not ask for the file to open";
+    ASSERT_GT(w->ComboBox_Name->count(), 0) << "no sections from " << kSample;
+  }
+
+  // The editor's forms, as the main window holds them.
+  std::vector<QWidget*> Forms() const {
+    return {w.get(),     w->Edit_Frm,         w->Check_Frm, w->Frm_EnvDo, w->Color_Frm,
+            w->Cnv_Frm,  w->Cnv_Frm->Dan_Frm, w->Keta_Frm,  w->Print_Frm, w->RS_Frm,
+            w->ZSet_Frm, w->Hosei_Frm,        w->AboutBox,  w->Csv_Frm};
   }
 
   // The captions of the form `name` (its class name), in the states the
   // editor opens it in; empty when the form is not known here.
   std::set<std::string> CaptionsOf(const std::string& name) {
     std::set<std::string> c;
-    const std::map<std::string, std::function<void()>> forms{
-        {"TMain_Frm", [&] { platform_test::AddShownCaptions(c, *w); }},
-        {"TEdit_Frm", [&] { platform_test::AddShownCaptions(c, *w->Edit_Frm); }},
-        {"TCheck_Frm", [&] { platform_test::AddShownCaptions(c, *w->Check_Frm); }},
-        {"TFrm_EnvDo", [&] { platform_test::AddShownCaptions(c, *w->Frm_EnvDo); }},
-        {"TColor_Frm", [&] { platform_test::AddShownCaptions(c, *w->Color_Frm); }},
-        {"TCnv_Frm", [&] { platform_test::AddShownCaptions(c, *w->Cnv_Frm); }},
-        {"TDan_Frm", [&] { platform_test::AddShownCaptions(c, *w->Cnv_Frm->Dan_Frm); }},
-        {"TKeta_Frm", [&] { platform_test::AddShownCaptions(c, *w->Keta_Frm); }},
-        {"TPrint_Frm", [&] { platform_test::AddShownCaptions(c, *w->Print_Frm); }},
-        {"TRS_Frm", [&] { platform_test::AddShownCaptions(c, *w->RS_Frm); }},
-        {"TZSet_Frm", [&] { platform_test::AddShownCaptions(c, *w->ZSet_Frm); }},
-        {"THosei_Frm", [&] { platform_test::AddShownCaptions(c, *w->Hosei_Frm); }},
-        {"TAboutBox", [&] { platform_test::AddShownCaptions(c, *w->AboutBox); }},
-        {"TCsv_Frm",
-         [&] {
-           for (bool read : {true, false}) {
-             w->Csv_Frm->SetReadMode(read);
-             platform_test::AddShownCaptions(c, *w->Csv_Frm);
-           }
-         }},
-    };
-    const auto it = forms.find(name);
-    if (it != forms.end()) it->second();
+    for (QWidget* form : Forms()) {
+      if (ClassOf(*form) != name) continue;
+      // The per-layer CSV form is opened to read and to write.
+      if (form == w->Csv_Frm) {
+        w->Csv_Frm->SetReadMode(true);
+        platform_test::AddShownCaptions(c, *form);
+        w->Csv_Frm->SetReadMode(false);
+      }
+      platform_test::AddShownCaptions(c, *form);
+    }
     return c;
   }
 
@@ -86,6 +87,27 @@
   platform_test::PlatformDoubles doubles;
   std::unique_ptr<TMain_Frm> w;
 };
+
+TEST_F(EditorHelpFields, EveryFormWithAHelpNumberIsOneOfTheForms) {
+  std::set<std::string> classes;
+  for (const QWidget* form : Forms()) classes.insert(ClassOf(*form));
+  EXPECT_EQ(classes.size(), Forms().size()) << "two forms go by one class name";
+  for (const EditorHelpContext& c : EditorHelpContexts(0, 0)) {
+    const bool known = EditorFormHelpContext(c.name) == 0 || classes.count(c.name) != 0;
+    EXPECT_TRUE(known) << c.name << " has a help number but is no form here";
+  }
+}
+
+TEST_F(EditorHelpFields, TheCsvFormGivesTheCaptionsOfBothItsModes) {
+  const std::set<std::string> captions = CaptionsOf("TCsv_Frm");
+  std::set<std::string> buttons;
+  for (bool read : {true, false}) {
+    w->Csv_Frm->SetReadMode(read);
+    buttons.insert(platform_test::NormalCaption(w->Csv_Frm->Button17->text()));
+  }
+  EXPECT_EQ(buttons.size(), 2u);
+  for (const std::string& b : buttons) EXPECT_TRUE(captions.count(b)) << b << " was not collected";
+}
 
 TEST_F(EditorHelpFields, EveryFieldATopicListsIsACaptionOfItsForm) {
   const kelvaro_test::HelpDocument doc(kDocument);
